In the cluster directory tests, "node-a" and "node-b" advertise the same public address, so the check that a claim sends the player to the node holding the room would also pass if it named the claiming node. Give each node in a test its own address and make that check meaningful, for named claims too. Also cover three behaviours that have no test today: a room that is closed, hidden, shown again and filled through updates; a node that leaves cleanly; and two directories on one Redis under different prefixes. Existing checks must stay.

The fixture's `Node` helper builds a `ClusterOptions`, registers the node with a first `Heartbeat` and returns it. It derives `publicUrl` from the length of the node's id: the port is 40000 plus `id.size()`. Two ids of equal length therefore get the same address, and most tests choose ids of equal length.

With values, `Node("node-a")` and `Node("node-b")` both get `udp://127.0.0.1:40006`, because both ids have six characters. The shared-seats test then compares `claim.nodeUrl` with `a->Options().publicUrl`. If the directory wrongly returned the address of node b, which makes the claim, the comparison would still succeed. The neighbouring check on `claim.node` does catch a wrong node id, but nothing catches a right id paired with a wrong address. The address is the part that decides where the player goes.

The simplest cure is a counter in the fixture. `nextPort` starts at 40000 and goes up by one for each set of options, so the same two calls give 40000 and 40001. googletest creates a new fixture object for every test, so the counter starts afresh each time and the addresses do not depend on the order of the tests. The fixture only passes these addresses as text and opens no socket on them, so I do not need to look for free ports.

I considered hashing the id or reading a number from it. A hash can collide, and ids such as "host" or "survivor" contain no number. A counter has neither problem and is easier to read. With distinct addresses in place, I add one check to the shared-seats test: the claim's address differs from b's own. That check states the intent directly, and it would fail if someone brought back a scheme that gives both nodes one address.

Named claims deserve the same care. The present check on the room "hidden" looks only at the status and ignores the `SeatClaim` that comes with it. I keep the status check, as an `ASSERT_EQ`, and also compare the room, the node and the address. "hidden" has two seats and its creator holds one, so a second named claim must answer `Full`. That pins down that a claim made by name holds its seat just as a random one does.

The next gap is `Update`. Its contract is that it writes open, visible, players and maximum, so I want one room to go through those states while another node watches. The directory keeps a separate set of rooms that random joins may take, and an update has to keep that set in step with the room's own entry. A mistake there would leave a closed room open to random joins, or keep a reopened room out of them.

The new test reserves a room with four seats, one of them taken. Closed, it must give `NoRoom` to a random claim and `Full` to a named one, although three seats are free. Open but hidden, it must still give `NoRoom` to a random claim but `Ok` to a named one. Visible again, it must be what a random claim finds. I also read the entry with `Lookup`, so that a failure shows whether the stored flags or the choice of room went wrong.

The seat count needs some care in that test, because successful claims hold seats. After the named claim and the random claim, one player and two claims account for three of the four seats, so neither claim fails for lack of space. Finally the node writes four players. Four of four is full whatever the claims hold, so a random claim must give `NoRoom` and a named one `Full`.

Then there is `Leave`, the clean stop. It promises that the node and its rooms are gone at once, which differs from a node that stops beating and disappears when its time-to-live runs out. The new test uses the default time-to-live of 3000 ms and does not sleep. After `Leave`, the other node must list itself as the only live node, find neither of the two rooms by `Lookup` or by name, and be sent to its own room by a random claim, even though the departed rooms were reserved earlier.

A departed node's names must also be free, so the remaining node reserves "first" straight away. I then let the node that left beat again with no rooms. It must count as alive, must be refused "first" with `NameTaken`, and must be able to take "second" back. This shows that leaving does not lock a node out and that returning does not restore its old claim to a name.

The last gap is `prefix`. It is a setting in `ClusterOptions`, and it is what keeps two groups of nodes on one Redis apart. The scripts compute their keys from it, so one key built without it would quietly mix the groups. The test puts one node under the default prefix and one under another, then gives both a room with the same name but a different size.

Before the second room exists, the node under the other prefix must not see the first room by `Lookup`, by name or at random, and each side must list only its own node. Once both rooms exist, a random claim on each side must lead to that side's node and address. Removing the room under the default prefix must leave the other one in place. The sizes, 2 and 4, make it clear which entry a `Lookup` has read.

`Node` has no parameter for the prefix. I could add a fourth default argument, but a caller would then have to repeat both durations just to set a prefix. I split the helper instead: `OptionsFor` prepares the options, `Join` creates the directory and checks its first heartbeat, and `Node` combines the two with the same signature and the same defaults. Existing calls keep their form, and only the address they receive changes.

All the new expectations rest on what the directory's interface documents, not on internal details. I leave out the result of releasing a token twice and the order in which a reopened room is offered again, because I would be guessing at both. The comment at the top lists what the tests cover, so it has to mention updates, leaving and prefixes as well. The new tests wait for no timer, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The shared room directory against a real redis-server: names and seats across nodes, claims
-// that race, nodes that die, and Redis going away and coming back.
+// The shared room directory against a real redis-server: names and seats across nodes, rooms that
+// close, hide and fill, claims that race, nodes that die or leave, directories kept apart by their
+// prefix, and Redis going away and coming back.
 #include "services/rooms/cluster/cluster_directory.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,28 @@
 
 class ClusterDirectoryTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ClusterDirectory> Node(const std::string& id, std::chrono::milliseconds ttl = 3000ms,
-                                         std::chrono::milliseconds claimTtl = 10000ms) {
+  // Options for a node on the test's Redis, with a public address no other node of the test has.
+  ClusterOptions OptionsFor(const std::string& id) {
     ClusterOptions options;
     options.redis = *ParseRedisUrl(redis.Url());
     options.nodeId = id;
-    options.publicUrl = "udp://127.0.0.1:" + std::to_string(40000 + static_cast<int>(id.size()));
-    options.ttl = ttl;
-    options.claimTtl = claimTtl;
+    options.publicUrl = "udp://127.0.0.1:" + std::to_string(nextPort++);
+    return options;
+  }
+
+  // A node that has registered itself with its first heartbeat.
+  static std::unique_ptr<ClusterDirectory> Join(const ClusterOptions& options) {
     auto node = std::make_unique<ClusterDirectory>(options);
     EXPECT_TRUE(node->Heartbeat({}));
     return node;
+  }
+
+  std::unique_ptr<ClusterDirectory> Node(const std::string& id, std::chrono::milliseconds ttl = 3000ms,
+                                         std::chrono::milliseconds claimTtl = 10000ms) {
+    ClusterOptions options = OptionsFor(id);
+    options.ttl = ttl;
+    options.claimTtl = claimTtl;
+    return Join(options);
   }
 
   static SharedRoom Room(const std::string& name, int max, int players = 1) {
@@ -69,6 +81,7 @@
   }
 
   test_support::RedisProcess redis;
+  int nextPort = 40000;  // only named in public addresses, never opened
 };
 
 TEST_F(ClusterDirectoryTest, NamesAndSeatsAreSharedAcrossNodes) {
@@ -83,6 +96,7 @@
   EXPECT_EQ(claim.room, "room1");
   EXPECT_EQ(claim.node, "node-a");
   EXPECT_EQ(claim.nodeUrl, a->Options().publicUrl);
+  EXPECT_NE(claim.nodeUrl, b->Options().publicUrl);  // the holder's address, not the claimant's
   EXPECT_EQ(b->ClaimRandom().first, ClusterStatus::NoRoom);  // the claim holds the last seat
 
   EXPECT_FALSE(a->Redeem("room1", "forged-token"));
@@ -120,9 +134,54 @@
   EXPECT_EQ(a->ClaimRandom().second.room, "first");
   EXPECT_EQ(a->ClaimRandom().second.room, "second");
   EXPECT_EQ(a->ClaimRandom().first, ClusterStatus::NoRoom);
-  EXPECT_EQ(b->ClaimNamed("hidden").first, ClusterStatus::Ok);  // by name an invisible room is found
+  // By name an invisible room is found, and the claim leads to the node that holds it.
+  auto [status, claim] = b->ClaimNamed("hidden");
+  ASSERT_EQ(status, ClusterStatus::Ok);
+  EXPECT_EQ(claim.room, "hidden");
+  EXPECT_EQ(claim.node, "node-a");
+  EXPECT_EQ(claim.nodeUrl, a->Options().publicUrl);
+  EXPECT_EQ(b->ClaimNamed("hidden").first, ClusterStatus::Full);  // the claim holds the last seat
   EXPECT_EQ(b->ClaimNamed("closed").first, ClusterStatus::Full);
   EXPECT_EQ(b->ClaimNamed("nowhere").first, ClusterStatus::NoRoom);
+}
+
+TEST_F(ClusterDirectoryTest, UpdatesCloseHideShowAndFillARoom) {
+  auto a = Node("node-a");
+  auto b = Node("node-b");
+  SharedRoom room = Room("room", 4);
+  ASSERT_EQ(a->Reserve(room), ClusterStatus::Ok);
+
+  // Closed: nobody gets in, though three seats are free.
+  room.open = false;
+  ASSERT_TRUE(a->Update(room));
+  EXPECT_EQ(b->ClaimRandom().first, ClusterStatus::NoRoom);
+  EXPECT_EQ(b->ClaimNamed("room").first, ClusterStatus::Full);
+  auto seen = b->Lookup("room");
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->open);
+  EXPECT_TRUE(seen->visible);
+
+  // Open but hidden: only who knows the name gets in.
+  room.open = true;
+  room.visible = false;
+  ASSERT_TRUE(a->Update(room));
+  EXPECT_EQ(b->ClaimRandom().first, ClusterStatus::NoRoom);
+  EXPECT_EQ(b->ClaimNamed("room").first, ClusterStatus::Ok);
+  seen = b->Lookup("room");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->open);
+  EXPECT_FALSE(seen->visible);
+
+  // Visible again: random joins find it.
+  room.visible = true;
+  ASSERT_TRUE(a->Update(room));
+  EXPECT_EQ(b->ClaimRandom().second.room, "room");
+
+  // Filled by the node itself.
+  room.players = 4;
+  ASSERT_TRUE(a->Update(room));
+  EXPECT_EQ(b->ClaimRandom().first, ClusterStatus::NoRoom);
+  EXPECT_EQ(b->ClaimNamed("room").first, ClusterStatus::Full);
 }
 
 TEST_F(ClusterDirectoryTest, ManyClaimsAtOnceNeverOverfillARoom) {
@@ -174,6 +233,31 @@
   EXPECT_EQ(survivor->Reserve(Room("doomed", 2)), ClusterStatus::Ok);  // its names are free again
 }
 
+TEST_F(ClusterDirectoryTest, ALeavingNodeTakesItsRoomsAlongAtOnce) {
+  auto leaving = Node("leaving");
+  auto staying = Node("staying");
+  ASSERT_EQ(leaving->Reserve(Room("first", 2)), ClusterStatus::Ok);
+  ASSERT_EQ(leaving->Reserve(Room("second", 2)), ClusterStatus::Ok);
+  ASSERT_EQ(staying->Reserve(Room("kept", 2)), ClusterStatus::Ok);
+  EXPECT_EQ(staying->LiveNodes().size(), 2u);
+
+  leaving->Leave({"first", "second"});  // no wait for the time-to-live
+  EXPECT_EQ(staying->LiveNodes(), std::vector<std::string>{"staying"});
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(staying->Lookup(name));
+    EXPECT_EQ(staying->ClaimNamed(name).first, ClusterStatus::NoRoom);
+  }
+  EXPECT_EQ(staying->ClaimRandom().second.room, "kept");
+  EXPECT_EQ(staying->Reserve(Room("first", 2)), ClusterStatus::Ok);  // the names are free
+
+  // The node may come back, but a name taken meanwhile is no longer its own.
+  EXPECT_TRUE(leaving->Heartbeat({}));
+  EXPECT_EQ(staying->LiveNodes().size(), 2u);
+  EXPECT_EQ(leaving->Reserve(Room("first", 2)), ClusterStatus::NameTaken);
+  EXPECT_EQ(leaving->Reserve(Room("second", 2)), ClusterStatus::Ok);
+}
+
 TEST_F(ClusterDirectoryTest, AnUnusedClaimRunsOutAndFreesItsSeat) {
   auto host = Node("host", 3000ms, 200ms);
   ASSERT_EQ(host->Reserve(Room("room", 2)), ClusterStatus::Ok);
@@ -205,5 +289,35 @@
   EXPECT_EQ(b->ClaimRandom().second.room, "room");
 }
 
+TEST_F(ClusterDirectoryTest, PrefixesKeepDirectoriesOnOneRedisApart) {
+  auto a = Node("node-a");
+  ClusterOptions options = OptionsFor("node-b");
+  options.prefix = "switchback:other-rooms:";
+  auto b = Join(options);
+  EXPECT_EQ(a->LiveNodes(), std::vector<std::string>{"node-a"});
+  EXPECT_EQ(b->LiveNodes(), std::vector<std::string>{"node-b"});
+
+  ASSERT_EQ(a->Reserve(Room("room", 2)), ClusterStatus::Ok);
+  EXPECT_FALSE(b->Lookup("room"));
+  EXPECT_EQ(b->ClaimNamed("room").first, ClusterStatus::NoRoom);
+  EXPECT_EQ(b->ClaimRandom().first, ClusterStatus::NoRoom);
+  ASSERT_EQ(b->Reserve(Room("room", 4)), ClusterStatus::Ok);  // the same name, another directory
+
+  // Each side is sent to its own node.
+  for (ClusterDirectory* node : {a.get(), b.get()}) {
+    SCOPED_TRACE(node->Options().nodeId);
+    auto [status, claim] = node->ClaimRandom();
+    ASSERT_EQ(status, ClusterStatus::Ok);
+    EXPECT_EQ(claim.node, node->Options().nodeId);
+    EXPECT_EQ(claim.nodeUrl, node->Options().publicUrl);
+  }
+
+  EXPECT_TRUE(a->Remove("room"));
+  EXPECT_FALSE(a->Lookup("room"));
+  const auto kept = b->Lookup("room");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->maxPlayers, 4);
+}
+
 }  // namespace
 }  // namespace rooms::cluster
